The shadow and colour mask methods work out their canvas geometry twice over, once for the width and once for the height. The recolouring of the shape also sits in the middle of maskWithColor, between placement and painting, and the test for an image without a bitmap is spelled out again wherever a bitmap is needed. A fix to one axis can easily miss the other. State each of these rules once, so that the painting methods read as a few clear steps. Every resulting image must stay identical in size, placement, pixels and scale.

The weakness here is repetition rather than a wrong result. In imageWithShadow, extraW and extraH come from the same expression with dx or dy put in, and x and yUp are a second such pair. In maskWithColor, canvasW and canvasH repeat a formula with a rounding tolerance in it, and the centring of x and y repeats another. Anyone who adjusts one axis has to remember the other, and nothing in the code enforces that.

The second problem is the length of maskWithColor. Between choosing the position and painting, it converts the fill colour, copies the pixel vector, scales four channels per pixel and wraps the result in a new bitmap. That is a self-contained operation on a bitmap and a colour, and it depends on neither the canvas nor the shadow. Moving it into a helper called filledShape leaves the method as a sequence: size the canvas, place the picture, make the shape, paint.

The third repetition is the two-part test of the image and its CGImage(), which stands in hasAlpha, imageWithAlpha, imageWithShadow and the longer maskWithColor. The last three also fetch the bitmap again afterwards through a dereference. A small bitmapOf that answers a plain pointer, or nullptr in both failing cases, covers the test and the access together. The caller's image keeps the bitmap alive during the call, exactly as it does for the reference used today, so a raw pointer is safe.

For the shadow I want one function per axis that answers two numbers: how much longer the canvas is than the picture, and how far in the picture starts. I call the result ShadowRoom, with the fields extra and before. The first is the larger of the absolute offset and twice the blur. The second is the largest of the blur, the negated offset and 0. The present ternary gives the negated offset when it is positive and 0 otherwise, so a three-way maximum is the same value, even when the blur is negative and only the offset is nonzero.

The vertical axis needs care, because the offset counts upwards while the canvas rows run downwards. Today top is the canvas height minus yUp minus the bitmap height. The canvas height is the bitmap height plus extraH, so the bitmap height cancels and top is simply extraH minus yUp. With the new names that is up.extra - up.before, which also says directly what top is: the room left over above the picture.

It is tempting to go further, negate dy and use before as the top row directly. That would change results. Take a blur of 2 and a dy of 3: extraH is 4 and yUp is 2, so top is 2 today. The negated offset would give a before of 3, which puts the picture one row lower. The spare room is not split symmetrically when blur and offset mix, so I keep the upward calculation and subtract.

A worked case shows that the new form agrees. With an offset of (-3, -3), a blur of 2 and a picture 20 rows high, the present lines give extraH 4, a canvas height of 24, yUp 3 and top 1, and the shadow starts at row 4. The new lines give extra 4 and before 3, hence top 1 and the same shadow row. Horizontally the picture starts at column 3 and the shadow at column 0 in both forms. The example in the existing comment, a dy of -3 without blur, still holds, and I only change its mention of yUp to up.before.

For the colour mask I prefer two small functions to another struct. roomyPixels turns a length in points into canvas pixels, including the 10 points of room and the 1e-9 tolerance, and centredStart answers the rounded-up half of the margin. Keeping them apart preserves the order of the method: the canvas sizes are checked against 1 before any placement is computed from them. The two comments that explain the tolerance and the odd margin move with the formulas they describe.

The numbers stay put here too. A picture of 40 x 20 pixels at scale 1 gives a canvas of 50 x 30 with the picture at (5, 5), under the present lines and the new ones. At a scale of 1.1 the room comes to 11 pixels, so the start is 6, and the spare pixel stays on the left and top. In filledShape the channel arithmetic is unchanged, so a fill channel of 100 under an alpha of 128 still becomes 50, and a null colour still means opaque black.

I considered one shared function that paints the shadow, then the picture, and makes the image, since both methods end that way. They differ in too much, though. The colour mask can skip the shadow, adds its vertical offset instead of subtracting it, multiplies offset and blur by the scale, and passes that scale on to the result. A common function would need a long parameter list and would blur the two coordinate conventions, so both endings stay where they are.

The helpers belong in the unnamed namespace beside wholePixels, because they are private to this source and no declaration elsewhere has to change. The three-way maximum uses the initializer-list form of std::max, so I include <algorithm> directly. Geometry.h already brings it in, but the code here should not rest on that.

The existing tests already check the sizes of sharp shadows to the right and downwards, the 50 x 30 colour mask, and that a zero offset and blur answer the same object. What deserves pinning down in addition is the mixed case, where blur and a vertical offset are both nonzero, because a mirrored calculation goes wrong exactly there. A blur of 2 with a dy of 3 should keep the picture's first row at row 2. A colour mask at a scale that leaves an odd margin would pin the rounding of the start as well.

@@ -7,6 +7,7 @@
  */
 #include "QuoralSDK/Additions/UIImage+Alpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,16 +21,51 @@
 // Whole pixels of a length; NaN and infinities count as 0.
 int wholePixels(double v) { return std::isfinite(v) ? int(std::lround(v)) : 0; }
 
+// The bitmap under an image; nullptr for a null image and for one without a bitmap.
+const CGImage* bitmapOf(const UIImage::Ptr& image) { return image ? image->CGImage().get() : nullptr; }
+
+// One axis of a canvas that holds a picture and its shadow, in the direction of positive offsets:
+// how much longer than the picture it is, and how far in the picture starts.
+struct ShadowRoom {
+  int extra = 0, before = 0;
+};
+
+ShadowRoom shadowRoom(int offset, int blur) {
+  return {std::max(std::abs(offset), 2 * blur), std::max({blur, -offset, 0})};
+}
+
+// The pixels of a length in points with 10 points of room added. The tiny subtraction absorbs
+// floating-point error: 22.0000000000001 stays 22 pixels instead of becoming 23.
+int roomyPixels(double points, double scale) { return int(std::ceil((points + 10) * scale - 1e-9)); }
+
+// An odd margin puts the spare pixel on the left and top: 11 spare pixels give 6.
+int centredStart(int canvas, int content) { return int(std::ceil((canvas - content) / 2.0)); }
+
+// The bitmap's alpha in the fill colour (black when null).
+CGImageRef filledShape(const CGImage& bitmap, const UIColor::Ptr& color) {
+  const uint32_t fill = color ? color->argb32Premultiplied() : 0xFF000000u;
+  std::vector<uint32_t> pixels(bitmap.pixelVector());
+  // The fill is premultiplied already, so scaling all four channels by the pixel's alpha keeps the
+  // result premultiplied. Adding 127 rounds to nearest: alpha 128 turns a channel of 100 into
+  // (12800 + 127) / 255 = 50.
+  for (auto& p : pixels) {
+    const uint32_t a = p >> 24;
+    auto ch = [&](int shift) { return ((((fill >> shift) & 0xFFu) * a + 127) / 255) << shift; };
+    p = ch(24) | ch(16) | ch(8) | ch(0);
+  }
+  return CGImage::create(bitmap.width(), bitmap.height(), std::move(pixels), true);
+}
+
 }  // namespace
 
-bool hasAlpha(const UIImage::Ptr& image) { return image && image->CGImage() && image->CGImage()->hasAlpha(); }
+bool hasAlpha(const UIImage::Ptr& image) { return bitmapOf(image) && bitmapOf(image)->hasAlpha(); }
 
 UIImage::Ptr imageWithAlpha(const UIImage::Ptr& image) {
-  if (!image || !image->CGImage()) return nullptr;
+  const CGImage* bitmap = bitmapOf(image);
+  if (!bitmap) return nullptr;
   if (hasAlpha(image)) return image;
-  const CGImage& bitmap = *image->CGImage();
   // The pixel words are handed on unchanged; just the alpha flag differs, so nothing is redrawn.
-  return UIImage::imageWithCGImage(CGImage::create(bitmap.width(), bitmap.height(), bitmap.pixelVector(), true));
+  return UIImage::imageWithCGImage(CGImage::create(bitmap->width(), bitmap->height(), bitmap->pixelVector(), true));
 }
 
 UIImage::Ptr transparentBorderImage(const UIImage::Ptr& image, unsigned borderSize) {
@@ -64,20 +100,19 @@
 }
 
 UIImage::Ptr imageWithShadow(const UIImage::Ptr& image, const UIColor::Ptr& color, CGSize offset, double blur) {
-  if (!image || !image->CGImage()) return nullptr;
+  const CGImage* bitmap = bitmapOf(image);
+  if (!bitmap) return nullptr;
   const int dx = wholePixels(offset.width), dy = wholePixels(offset.height), b = wholePixels(blur);
   // Tested after rounding, so an offset of 0.4 without blur also answers the receiver.
   if (dx == 0 && dy == 0 && b <= 0) return image;
-  const CGImage& bitmap = *image->CGImage();
-  const int extraW = std::max(std::abs(dx), 2 * b), extraH = std::max(std::abs(dy), 2 * b);
-  BitmapEffects::Canvas canvas(bitmap.width() + extraW, bitmap.height() + extraH);
   // Placement in the y-up space of a bitmap context, then turned to rows top down.
-  const int x = std::max(b, dx < 0 ? -dx : 0), yUp = std::max(b, dy < 0 ? -dy : 0);
+  const ShadowRoom across = shadowRoom(dx, b), up = shadowRoom(dy, b);
+  BitmapEffects::Canvas canvas(bitmap->width() + across.extra, bitmap->height() + up.extra);
   // A positive dy means up, which is a smaller row number, hence top - dy below. With dy = -3 and
-  // no blur the canvas is 3 rows taller, yUp is 3, top is 0 and the shadow starts at row 3.
-  const int top = canvas.height - yUp - bitmap.height();
-  BitmapEffects::paintShapeShadow(canvas, bitmap, x + dx, top - dy, b, color);
-  BitmapEffects::paintOver(canvas, bitmap, x, top);
+  // no blur the canvas is 3 rows taller, up.before is 3, top is 0 and the shadow starts at row 3.
+  const int top = up.extra - up.before;
+  BitmapEffects::paintShapeShadow(canvas, *bitmap, across.before + dx, top - dy, b, color);
+  BitmapEffects::paintOver(canvas, *bitmap, across.before, top);
   return UIImage::imageWithCGImage(canvas.makeImage());
 }
 
@@ -88,30 +123,15 @@
 
 UIImage::Ptr maskWithColor(const UIImage::Ptr& image, const UIColor::Ptr& color, const UIColor::Ptr& shadowColor,
                            CGSize shadowOffset, double shadowBlur) {
-  if (!image || !image->CGImage()) return nullptr;
-  const CGImage& bitmap = *image->CGImage();
+  const CGImage* bitmap = bitmapOf(image);
+  if (!bitmap) return nullptr;
   const double scale = image->scale();
   const CGSize size = image->size();
-  // The tiny subtraction absorbs floating-point error: 22.0000000000001 stays 22 pixels instead of
-  // becoming 23.
-  const int canvasW = int(std::ceil((size.width + 10) * scale - 1e-9));
-  const int canvasH = int(std::ceil((size.height + 10) * scale - 1e-9));
+  const int canvasW = roomyPixels(size.width, scale), canvasH = roomyPixels(size.height, scale);
   if (canvasW < 1 || canvasH < 1) return nullptr;
   BitmapEffects::Canvas canvas(canvasW, canvasH);
-  // An odd margin puts the spare pixel on the left and top: 11 spare pixels give x = 6.
-  const int x = int(std::ceil((canvasW - bitmap.width()) / 2.0)), y = int(std::ceil((canvasH - bitmap.height()) / 2.0));
-  // The shape: the receiver's alpha in the fill colour.
-  const uint32_t fill = color ? color->argb32Premultiplied() : 0xFF000000u;
-  std::vector<uint32_t> shapePixels(bitmap.pixelVector());
-  // The fill is premultiplied already, so scaling all four channels by the pixel's alpha keeps the
-  // result premultiplied. Adding 127 rounds to nearest: alpha 128 turns a channel of 100 into
-  // (12800 + 127) / 255 = 50.
-  for (auto& p : shapePixels) {
-    const uint32_t a = p >> 24;
-    auto ch = [&](int shift) { return ((((fill >> shift) & 0xFFu) * a + 127) / 255) << shift; };
-    p = ch(24) | ch(16) | ch(8) | ch(0);
-  }
-  auto shape = CGImage::create(bitmap.width(), bitmap.height(), std::move(shapePixels), true);
+  const int x = centredStart(canvasW, bitmap->width()), y = centredStart(canvasH, bitmap->height());
+  auto shape = filledShape(*bitmap, color);
   const bool hasShadow = shadowOffset.width != 0 || shadowOffset.height != 0 || shadowBlur > 0;
   if (hasShadow) {
     // Points become pixels through the scale, and y is added because rows run down here, unlike in
